The short ray and short sphere-sweep benchmarks draw their queries at random in a very sparse scene, so most of them probably touch nothing. The timings therefore mainly describe misses, and the output does not say so. Add ray and sphere-sweep benchmarks of the same 2-unit length whose queries run into scene polygons, each with a reference loop and a tree version at both scene sizes. Every ray and sweep result should also show what share of its queries made contact. Existing benchmark names, sizes and query sets must stay as they are.

The header comment describes the scene as 10^4 or 10^5 triangles in a 200-unit cube, and the short queries are 2 units long. The cube holds 8,000,000 cubic units, which leaves one polygon per 800 cubic units at the smaller count and one per 80 at the larger. The polygons are small, probably about a unit across, so a 2-unit ray dropped anywhere in that space seldom crosses one. A sphere of radius 0.5 covers more volume, but it too probably stays clear most of the time.

The call `Rays(length, 256)` receives a length and a count and nothing about the tree, so the queries cannot be directed at any polygon. `RayTree`, `RayRef`, `SweepTree` and `SweepRef` all get their queries that way. As a result, BspShortRay and BspShortSweep mostly measure how quickly the tree can reject a query. That number is useful, but it says little about a query that finds a contact and has to record it, which is the normal case for something resting on a floor or pushing against a wall.

The second problem is that nothing in the output reveals this. Each loop passes its answer to `DoNotOptimize` and then forgets it. A reader sees a time and has no means of telling whether one query in a hundred or every query touched something.

I want a second source of queries that depends on the scene. `AimedRays` picks a polygon from `tree.Polygons()`, averages its vertices, and places the ray so that its midpoint is that average. The direction is the negated plane normal plus a small random lean, scaled to the requested length. This makes the ray pass from the front of the polygon to the back, which `BspRayTestPolygon` requires for a hit.

The lean keeps the queries from all being perpendicular, but it needs a bound. With each component between -0.25 and 0.25, its length is at most about 0.433. The direction therefore stays within roughly 26 degrees of the negated normal, and the cosine never falls below about 0.90. For a 2-unit ray, whose start is 1 unit from the midpoint, the start is at least 0.90 units in front of the plane. That exceeds the sweep radius of 0.5, so the sphere does not begin in overlap with the polygon it is aimed at, and the sweep has to travel to reach it.

As an example, take a polygon with normal (0, 0, 1) and vertex average (10, 20, 30), and no lean. The direction becomes (0, 0, -2) and the origin (10, 20, 31). The ray meets the plane at t = 0.5, and a sphere of radius 0.5 touches it at t = 0.25. With the full lean of 0.25 on all three axes, the unscaled direction is (0.25, 0.25, -0.75). Scaled to length 2, it starts about 0.905 units above the plane, and the sphere touches at about t = 0.22. Today no query has any such relation to a polygon, and whether it meets one is left to chance.

Another polygon may lie in the way, especially at 10^5. That does no harm, because the query then makes contact earlier and still counts as one that hits. I only need each query to meet something, not to meet the polygon it was aimed at.

One alternative is to make the scene denser or the random queries longer until contacts become common. A denser scene would change every existing ray and sweep result and break comparison with earlier numbers. Longer queries already exist as BspLongRay, and they measure the crossing of the whole cube, which is a different cost. Aiming short queries leaves the distance travelled at 2 units and changes only the outcome, so the new results can be read directly beside the short ones.

To avoid four more nearly identical functions, the existing ones take an `Aim` argument, and `Queries` chooses between the two generators. The random path still calls `Rays` with the same length and a count of 256, so the present benchmarks keep their query sets. The sweeps change from `BENCHMARK` to `BENCHMARK_CAPTURE` in order to pass the argument, but their explicit `Name` values stay, and those are what anyone comparing results would match on.

The share of contacts is a user counter with `kAvgIterations`, so the library divides the total by the iteration count. On the tree side I count with `GetHitInfo()`, which is documented to answer null when the last query made no contact. The meaning of the boolean from `RayCast` and `SweepSphere` is not spelled out in the same way, so I do not build the counter on it. The sweep reference reads `hold.state`, where 1 means a contact. The ray reference sets a flag beside `best`, because `BspRayTestPolygon` accepts a hit at exactly the limit, and a test for `best < 1.0f` would miss a hit at t = 1.

Counting inside the loop adds a pointer check or a branch per query. Against the linear loop over every polygon that is lost in the noise, and against a tree query it should be small, though existing tree times may move very slightly. An untimed pass over all 256 queries would avoid this, but for the reference loop at 10^5 polygons it means 25,600,000 polygon tests each time the library calls the function to settle on an iteration count. I prefer the cheap counter.

The averages need one caution. The rays are reused in a cycle, and the number of iterations is rarely a multiple of 256, so the random variants of a pair can show slightly different shares even when they agree on every ray. For the aimed variants this does not matter, since a share of 1 is expected whatever the iteration count.

The sweep pair is also less even once contacts are common. `SweepRef` performs a single straight sweep, while the tree keeps up to three contacts and has a slide vector, so `SweepSphere` probably carries on after the first contact. The aimed tree sweep may therefore do more work than its reference, and I want a comment beside the call to say so, because otherwise the ratio could be misread as a slow search.

Nothing here calls for a unit test, but the output itself gives a check: the four aimed benchmarks should report a share of 1 at both counts, and a lower value would point to a fault in the aiming or in the query. The remaining thing to verify is outside this code. If some script compares results by name, it probably needs to be told whether the two new pairs are held to a threshold or only reported.

@@ -1,7 +1,10 @@
 // Collision queries through the tree against the loop over every polygon with the same
 // per-polygon test ("ref"), at 10^4 and 10^5 triangles in a 200-unit cube: rays and sphere
 // sweeps of 1% of the scene ("BspShortRay", "BspShortSweep") and rays across it
-// ("BspLongRay", reported only). Triangle-tree picks of a box 1% of the mesh's size against
+// ("BspLongRay", reported only). So sparse a scene leaves most short queries without a contact, so
+// rays and sweeps of the same length are also aimed at its polygons ("BspHitRay", "BspHitSweep"),
+// and every ray and sweep result carries "hits", the share of its queries that made contact.
+// Triangle-tree picks of a box 1% of the mesh's size against
 // testing every triangle box ("PolyPick").
 #include <benchmark/benchmark.h>
 
@@ -55,49 +58,98 @@
     return rays;
 }
 
-void RayTree(benchmark::State& state, float length) {
-    BSPTree& tree = Tree(int(state.range(0)));
-    const std::vector<Ray> rays = Rays(length, 256);
+// Where a benchmark's queries run: anywhere in the cube, or through the middle of a polygon.
+enum class Aim { Random, Polygon };
+
+// Rays that each cross a polygon of the scene from its front, halfway along their length. Fixed
+// seed 6, so the tree and the reference loop of each pair see the same rays here too.
+std::vector<Ray> AimedRays(const BSPTree& tree, float length, int count) {
+    const std::vector<BspPolygon>& polygons = tree.Polygons();
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<std::size_t> pick(0, polygons.size() - 1);
+    std::uniform_real_distribution<float> lean(-0.25f, 0.25f);
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) {
+        const BspPolygon& p = polygons[pick(rng)];
+        Vec3 centre;
+        for (int v = 0; v < p.VertexCount(); ++v) centre += p.vertices[v];
+        Vec3DivScalar(centre, float(p.VertexCount()));
+        // Against the unit normal with a lean of at most 0.433 in all: the ray always runs front to
+        // back, and a 2-unit one starts at least 0.9 in front of the plane, so a sphere of radius
+        // 0.5 has to travel before it touches the polygon.
+        Vec3 dir = Vec3{lean(rng), lean(rng), lean(rng)} - p.plane.normal;
+        Vec3SetLength(dir, length);
+        rays.push_back(Ray{centre - dir * 0.5f, dir});
+    }
+    return rays;
+}
+
+std::vector<Ray> Queries(const BSPTree& tree, Aim aim, float length) {
+    return aim == Aim::Polygon ? AimedRays(tree, length, 256) : Rays(length, 256);
+}
+
+// Shows the share of the queries that made contact, 0 to 1, beside the time. It averages over the
+// iterations run, so a last partial cycle through the rays can shift it a little.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void RayTree(benchmark::State& state, Aim aim, float length) {
+    BSPTree& tree = Tree(int(state.range(0)));
+    const std::vector<Ray> rays = Queries(tree, aim, length);
     // Index into the 256 rays, wrapped by the modulo below so any iteration count cycles through
     // them.
-    std::size_t i = 0;
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         float t = 0.0f;
         benchmark::DoNotOptimize(tree.RayCast(rays[i++ % rays.size()], &t, 0, 0, false));
-    }
-}
-
-void RayRef(benchmark::State& state, float length) {
-    BSPTree& tree = Tree(int(state.range(0)));
-    const std::vector<Ray> rays = Rays(length, 256);
-    std::size_t i = 0;
+        if (tree.GetHitInfo()) ++hits;
+    }
+    ReportHits(state, hits);
+}
+
+void RayRef(benchmark::State& state, Aim aim, float length) {
+    BSPTree& tree = Tree(int(state.range(0)));
+    const std::vector<Ray> rays = Queries(tree, aim, length);
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& ray = rays[i++ % rays.size()];
         // best starts at 1.0 and drops to each hit's t, so later polygons must hit nearer to count
         // and the loop ends with the nearest hit of the linear scan.
         float best = 1.0f, t = 0.0f;
+        // Kept apart from best: a hit at exactly t = 1 leaves best as it was.
+        bool hit = false;
         for (const BspPolygon& p : tree.Polygons())
-            if (world::BspRayTestPolygon(p, ray, best, t)) best = t;
+            if (world::BspRayTestPolygon(p, ray, best, t)) {
+                best = t;
+                hit = true;
+            }
         benchmark::DoNotOptimize(best);
-    }
-}
-
-void SweepTree(benchmark::State& state) {
-    BSPTree& tree = Tree(int(state.range(0)));
-    const std::vector<Ray> rays = Rays(2.0f, 256);
-    std::size_t i = 0;
+        if (hit) ++hits;
+    }
+    ReportHits(state, hits);
+}
+
+void SweepTree(benchmark::State& state, Aim aim) {
+    BSPTree& tree = Tree(int(state.range(0)));
+    const std::vector<Ray> rays = Queries(tree, aim, 2.0f);
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
         Vec3 end;
         // A sphere of radius 0.5 swept along a 2-unit ray; end receives where the sweep stops.
+        // The tree keeps up to three contacts, so a query that hits may do more than the one
+        // straight sweep of the reference loop.
         benchmark::DoNotOptimize(tree.SweepSphere(end, r.origin, r.direction, 0.5f, 0.0f, 0, 0, false));
-    }
-}
-
-void SweepRef(benchmark::State& state) {
-    BSPTree& tree = Tree(int(state.range(0)));
-    const std::vector<Ray> rays = Rays(2.0f, 256);
-    std::size_t i = 0;
+        if (tree.GetHitInfo()) ++hits;
+    }
+    ReportHits(state, hits);
+}
+
+void SweepRef(benchmark::State& state, Aim aim) {
+    BSPTree& tree = Tree(int(state.range(0)));
+    const std::vector<Ray> rays = Queries(tree, aim, 2.0f);
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
         world::BspHold hold;
@@ -110,7 +162,9 @@
                 world::BspSweepTestPolygon(p, std::int32_t(k), r, 0.5f, hold);
         }
         benchmark::DoNotOptimize(hold.t);
-    }
+        if (hold.state == 1) ++hits;
+    }
+    ReportHits(state, hits);
 }
 
 struct PickMesh {
@@ -191,11 +245,16 @@
 
 // Each operation registers its reference loop and its tree at 10^4 and 10^5 polygons, so the two
 // results stand side by side.
-BENCHMARK_CAPTURE(RayRef, short, 2.0f)->Name("BspShortRay.ref")->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(RayTree, short, 2.0f)->Name("BspShortRay.tree")->Arg(10000)->Arg(100000);
-BENCHMARK(SweepRef)->Name("BspShortSweep.ref")->Arg(10000)->Arg(100000);
-BENCHMARK(SweepTree)->Name("BspShortSweep.tree")->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(RayRef, long, 400.0f)->Name("BspLongRay.ref")->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(RayTree, long, 400.0f)->Name("BspLongRay.tree")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(RayRef, short, Aim::Random, 2.0f)->Name("BspShortRay.ref")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(RayTree, short, Aim::Random, 2.0f)->Name("BspShortRay.tree")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(SweepRef, short, Aim::Random)->Name("BspShortSweep.ref")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(SweepTree, short, Aim::Random)->Name("BspShortSweep.tree")->Arg(10000)->Arg(100000);
+// The short queries again, aimed at polygons: "hits" should read 1 for these.
+BENCHMARK_CAPTURE(RayRef, hit, Aim::Polygon, 2.0f)->Name("BspHitRay.ref")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(RayTree, hit, Aim::Polygon, 2.0f)->Name("BspHitRay.tree")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(SweepRef, hit, Aim::Polygon)->Name("BspHitSweep.ref")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(SweepTree, hit, Aim::Polygon)->Name("BspHitSweep.tree")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(RayRef, long, Aim::Random, 400.0f)->Name("BspLongRay.ref")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(RayTree, long, Aim::Random, 400.0f)->Name("BspLongRay.tree")->Arg(10000)->Arg(100000);
 BENCHMARK(PickRef)->Name("PolyPick.ref")->Arg(10000)->Arg(100000);
 BENCHMARK(PickTree)->Name("PolyPick.tree")->Arg(10000)->Arg(100000);
